The GNSS week and GLONASS day conversions carry more logic than they need. GLONASS seconds of day go through a lead and a base instant that both directions recombine, with a separate case for the inserted 02:59:60. The first year of a four-year interval is worked out twice. Weeks are tested against 32-bit limits that an in-range instant cannot reach, and the attosecond check is repeated ahead of the shared week computation. Please state each of these rules once and drop the tests that cannot fire, so the code is easier to verify. Results and status codes must stay the same.

The GLONASS side is the hardest part to follow, so I start there. `lead_to_utc_midnight` returns two values: `base`, the instant of 03:00:00, and `lead`, the count of seconds from GLONASS midnight to it. `sattime_to_glonass_day` then computes `lead + (t.sec - base.sec)`, and the opposite direction computes `base.sec + (second - lead)`. Outside the `second < lead` test, neither caller uses the two values apart. Both want the same thing, which is the TAI58 second from which the day's count runs.

Writing the formula out shows how little is needed. `lead` is `kGlonassUtcMidnight - 1 + (base->sec - before.sec)`, where `before` is 02:59:59. In `lead + (t.sec - base.sec)` the base cancels, which leaves `t.sec - (before.sec - 10799)`. So the start of the count is the instant of 02:59:59 less 10799. One instant gives it, and 03:00:00 has to be converted only where 02:59:59 has no instant.

That exception is 1972-01-01. There `glonass_from_fields` gives `SATTIME_ERANGE` for 02:59:59, and today `lead` falls back to 10800. I keep this by trying 03:00:00 after an `SATTIME_ERANGE` and subtracting 10800 from it. For a date wholly before 1972 the second attempt is out of range as well, so the caller still gets `SATTIME_ERANGE`. Any other failure is passed on unchanged, as now.

With a single start, the special case in the fields-to-instant direction goes away. Today, when `second < lead`, the code builds 02:59:60 as clock fields and converts them. But `second` is at least 10800 in that branch, and an inserted second makes `lead` 10801, so the only count that lands there is 10800. The general formula then gives `base.sec - 1`, which is the inserted second itself. The branch repeats what the arithmetic already says.

A concrete case is the second inserted at the end of 2016, with a leap table that holds it. On the GLONASS date 2017-01-01 (interval 6, day 367), 02:59:59 is TAI58 second 1861920035 and 03:00:00 is 1861920037. Today `lead` is 10801, so second 10800 goes through the 02:59:60 fields and gives 1861920036, while second 10801 gives the base. With the new code the start is 1861909236. Adding 10800 gives 1861920036 and adding 10801 gives 1861920037, the same instants.

It is tempting to go further and count from 00:00:00, which would let me drop the split at 03:00 in both directions. I don't, because of a day on which UTC removes a second. The outcome there depends on how `glonass_from_fields` treats a 02:59:59 that does not exist, and I would have to check that first. Anchoring at the same 02:59:59 reading, and keeping the `g.hour >= 3` and `second < kGlonassUtcMidnight` splits, means such a day gives whatever it gives now.

`clock_on` takes hour, minute and second separately, so one caller has to divide a second of day by hand. Once the 02:59:60 call is gone, each remaining call names an ordinary second of day: 10799, 10800 or a count below 10800. The calendar header already has `clock_of`, which splits a second of day into these three fields. So `clock_on` can take the second of day and leave the division to that function.

The first year of an interval is `kGlonassFirstIntervalYear + 4 * (n4 - 1)`, and it appears both in `interval_year` and in `sattime_to_glonass_day`. I want one function for the formula, with the range test left to the only direction that takes `n4` from a caller. The early test for `n4` outside -600..2100 is not needed either. The parameter is an `int64_t` filled from an `int32_t`, so the product cannot overflow. `INT32_MAX` gives year 8589936580, which the year test rejects with `SATTIME_ERANGE`.

The later `d.year > 9999` test cannot fire. 1996 is a multiple of 4, so each interval starts in a multiple of 4, and the last one accepted starts in 9996. `nt` is already limited to the days before January 1 of `first_year + 4`, so the date falls in 9999 at the latest. I put that reason in a comment, since it is not obvious, and use `kFirstYear` and `kLastYear` for the bounds in place of bare numbers.

On the week side, both `week_of` and `sattime_gnss_week_resolve` compare a week with `INT32_MIN` and `INT32_MAX`. `instant_in_range` already limits the seconds to less than 2^32 days in magnitude, which is about 613.6 million weeks. The latest week 0, BeiDou's, moves that by about 2500 weeks. Resolving a broadcast week of at most 16 bits moves it by at most 32768 more. All of that is far below 2147483647.

Simply deleting the two comparisons would leave an unstated dependency on `kMaxAbsInstantSec`. If that limit were ever raised, the casts could start to truncate silently. A `static_assert` over the limit, the BeiDou epoch and a margin of 2^16 weeks records the argument and stops the build if it ceases to hold. It replaces two runtime tests that no input can reach.

The attosecond test sits in both callers of `week_of`, because `instant_in_range` would otherwise report bad attoseconds as `SATTIME_ERANGE`. I move it to the top of `week_of`, where it returns `SATTIME_EARG`. The order of outcomes holds: in `sattime_gnss_week_resolve` the broadcast week is still checked first with `SATTIME_EFIELD`, and the instant `{0, -1}` still gives `SATTIME_EARG`. `{INT64_MAX, 0}` still gives `SATTIME_ERANGE`.

`sattime_to_gnss_week` also receives week and second in locals and copies them out after success. `week_of` writes its outputs only once its checks have passed, so the caller's pointers can go straight in and a failed call still leaves them untouched. In the resolver `near_week` stays a local, because there the near week is only an intermediate value.

No signature that other files use changes. Tests should pin the boundary seconds: 10799, 10800 and 10801 on a GLONASS date with an inserted second, read both ways, and 10800 on 1972-01-01, which is interval -5, day 1. It is also worth checking that `INT32_MAX` as an interval stays out of range, and that negative attoseconds and far instants keep their separate statuses in both week functions. These cases cover every spot where a branch that can fire disappears or a check moves.

@@ -26,12 +26,18 @@
   }
 }
 
-// Week and second of week of t (checked) counted from `zero`.
+// The weeks of an instant in range fit 32 bits in every numbering (BeiDou's
+// week 0 is the latest), and so does a week resolved from 16 bits near one.
+static_assert((kMaxAbsInstantSec + kBdtEpochTai58) / kSecondsPerWeek + (1 << 16) < INT32_MAX);
+
+// Week and second of week of t counted from `zero`: SATTIME_EARG for
+// attoseconds out of range, SATTIME_ERANGE for seconds out of range; the
+// outputs are written only on SATTIME_OK.
 int week_of(int64_t zero, sattime_instant t, int32_t* week, int32_t* second) noexcept {
+  if (t.asec < 0 || t.asec >= kAttoPerSecond) return SATTIME_EARG;
   if (!instant_in_range(t)) return SATTIME_ERANGE;
   const int64_t since = t.sec - zero;
   const int64_t w = floor_div(since, kSecondsPerWeek);
-  if (w < INT32_MIN || w > INT32_MAX) return SATTIME_ERANGE;
   *week = static_cast<int32_t>(w);
   *second = static_cast<int32_t>(since - w * kSecondsPerWeek);
   return SATTIME_OK;
@@ -45,37 +51,36 @@
 // The GLONASS clock reading of the UTC midnight (03:00:00), in seconds of day.
 constexpr int32_t kGlonassUtcMidnight = 3 * 3600;
 
-sattime_civil clock_on(const sattime_civil& date, int32_t hour, int32_t minute, int32_t second) {
+// `date` with the clock at second `sod` (0..86399) of a day without steps.
+sattime_civil clock_on(const sattime_civil& date, int32_t sod) {
+  const TimeOfDay clock = clock_of(static_cast<uint32_t>(sod));
   sattime_civil c = date;
-  c.hour = hour;
-  c.minute = minute;
-  c.second = second;
+  c.hour = clock.hour;
+  c.minute = clock.minute;
+  c.second = clock.second;
   c.asec = 0;
   return c;
 }
 
-// Seconds from GLONASS midnight to 03:00:00 (the UTC midnight) of the GLONASS
-// date `date`: 10800, one more after a 02:59:60, one less where UTC removed
-// its 23:59:59. *base gets the instant of 03:00:00.
-int lead_to_utc_midnight(const sattime_civil& date, int64_t* lead, sattime_instant* base) noexcept {
-  int status = glonass_from_fields(clock_on(date, 3, 0, 0), base);
-  if (status != SATTIME_OK) return status;
-  sattime_instant before{};
-  status = glonass_from_fields(clock_on(date, 2, 59, 59), &before);
+// TAI58 second from which the GLONASS seconds of day of `date` count: 10799
+// before its 02:59:59, so that an inserted 02:59:60 is second 10800 and the
+// 03:00:00 after it second 10801.
+int day_count_start(const sattime_civil& date, int64_t* start) noexcept {
+  int32_t sod = kGlonassUtcMidnight - 1;
+  sattime_instant t{};
+  int status = glonass_from_fields(clock_on(date, sod), &t);
   if (status == SATTIME_ERANGE) {  // 1972-01-01: UTC, and its steps, start at 03:00
-    *lead = kGlonassUtcMidnight;
-    return SATTIME_OK;
-  }
-  if (status != SATTIME_OK) return status;
-  *lead = kGlonassUtcMidnight - 1 + (base->sec - before.sec);
-  return SATTIME_OK;
-}
-
-// First year of the four-year interval n4, when it lies in years 1..9999.
-bool interval_year(int64_t n4, int64_t* year) noexcept {
-  if (n4 < -600 || n4 > 2100) return false;  // far outside the calendar either way
-  *year = kGlonassFirstIntervalYear + 4 * (n4 - 1);
-  return *year >= 1 && *year <= 9999;
+    sod = kGlonassUtcMidnight;
+    status = glonass_from_fields(clock_on(date, sod), &t);
+  }
+  if (status != SATTIME_OK) return status;
+  *start = t.sec - sod;
+  return SATTIME_OK;
+}
+
+// First year of the four-year interval n4, a multiple of 4.
+constexpr int64_t interval_first_year(int64_t n4) noexcept {
+  return kGlonassFirstIntervalYear + 4 * (n4 - 1);
 }
 
 }  // namespace
@@ -110,12 +115,9 @@
                                      int64_t* asec) {
   if (week == nullptr || second == nullptr || asec == nullptr) return SATTIME_ESIZE;
   int64_t zero = 0;
-  if (!week_zero(scale, &zero) || t.asec < 0 || t.asec >= kAttoPerSecond) return SATTIME_EARG;
-  int32_t w = 0, s = 0;
-  const int status = week_of(zero, t, &w, &s);
-  if (status != SATTIME_OK) return status;
-  *week = w;
-  *second = s;
+  if (!week_zero(scale, &zero)) return SATTIME_EARG;
+  const int status = week_of(zero, t, week, second);
+  if (status != SATTIME_OK) return status;
   *asec = t.asec;
   return SATTIME_OK;
 }
@@ -151,15 +153,12 @@
   if (!week_zero(scale, &zero) || bits < 1 || bits > 16) return SATTIME_EARG;
   const int64_t modulus = int64_t{1} << bits;
   if (broadcast_week < 0 || broadcast_week >= modulus) return SATTIME_EFIELD;
-  if (near.asec < 0 || near.asec >= kAttoPerSecond) return SATTIME_EARG;
   int32_t near_week = 0, second = 0;
   const int status = week_of(zero, near, &near_week, &second);
   if (status != SATTIME_OK) return status;
   int64_t d = floor_mod(int64_t{broadcast_week} - near_week, modulus);
   if (d > modulus / 2) d -= modulus;
-  const int64_t w = near_week + d;
-  if (w < INT32_MIN || w > INT32_MAX) return SATTIME_ERANGE;
-  *week = static_cast<int32_t>(w);
+  *week = static_cast<int32_t>(near_week + d);
   return SATTIME_OK;
 }
 
@@ -172,15 +171,14 @@
   int status = glonass_to_fields(t, &g);
   if (status != SATTIME_OK) return status;
   const int64_t interval = floor_div(g.year - kGlonassFirstIntervalYear, 4) + 1;
-  const int64_t first_year = kGlonassFirstIntervalYear + 4 * (interval - 1);
-  const int64_t day = days_from_civil(g.year, g.month, g.day) - days_from_civil(first_year, 1, 1);
+  const int64_t first_day = days_from_civil(interval_first_year(interval), 1, 1);
+  const int64_t day = days_from_civil(g.year, g.month, g.day) - first_day;
   int64_t elapsed = (g.hour * 60 + g.minute) * 60 + g.second;
   if (g.hour >= 3) {
-    int64_t lead = 0;
-    sattime_instant base{};
-    status = lead_to_utc_midnight(g, &lead, &base);
+    int64_t start = 0;
+    status = day_count_start(g, &start);
     if (status != SATTIME_OK) return status;
-    elapsed = lead + (t.sec - base.sec);
+    elapsed = t.sec - start;
   }
   *n4 = static_cast<int32_t>(interval);
   *nt = static_cast<int32_t>(day + 1);
@@ -195,12 +193,12 @@
   if (second < 0 || second > kSecondsPerDay || asec < 0 || asec >= kAttoPerSecond) {
     return SATTIME_EFIELD;
   }
-  int64_t first_year = 0;
-  if (!interval_year(n4, &first_year)) return SATTIME_ERANGE;
+  // A multiple of 4 up to 9999 is at most 9996: the interval ends by 9999 too.
+  const int64_t first_year = interval_first_year(n4);
+  if (first_year < kFirstYear || first_year > kLastYear) return SATTIME_ERANGE;
   const int64_t first_day = days_from_civil(first_year, 1, 1);
   if (nt < 1 || nt > days_from_civil(first_year + 4, 1, 1) - first_day) return SATTIME_EFIELD;
   const CivilDate d = civil_from_days(first_day + nt - 1);
-  if (d.year > 9999) return SATTIME_ERANGE;
   sattime_civil date{};
   date.year = static_cast<int32_t>(d.year);
   date.month = d.month;
@@ -208,16 +206,11 @@
   sattime_instant t{};
   int status = SATTIME_OK;
   if (second < kGlonassUtcMidnight) {
-    status = glonass_from_fields(clock_on(date, second / 3600, second / 60 % 60, second % 60), &t);
-  } else {
-    int64_t lead = 0;
-    sattime_instant base{};
-    status = lead_to_utc_midnight(date, &lead, &base);
-    if (status == SATTIME_OK && second < lead) {  // the inserted 02:59:60
-      status = glonass_from_fields(clock_on(date, 2, 59, 60), &t);
-    } else if (status == SATTIME_OK) {
-      t = {base.sec + (second - lead), 0};
-    }
+    status = glonass_from_fields(clock_on(date, second), &t);
+  } else {  // an inserted 02:59:60 included
+    int64_t start = 0;
+    status = day_count_start(date, &start);
+    t.sec = start + second;
   }
   if (status != SATTIME_OK) return status;
   t.asec = asec;
